Three tables of cases that open the panel through Show() run as loops inside single tests: the unusable switch texts, the two screen shapes and the loading failures. All cases of a table share one runtime and one panel holder, so a case that goes wrong can end the loop or mislead the cases after it. The offline case would also accept the log message meant for an unreachable address. Each of these cases should run and be reported on its own, with the full message checked, while opening the panel repeatedly in one session stays covered.

Three tests walk through a table in a for loop and call Show() once per pass: the switch texts, the wide and high screens, and the loading failures. All passes of a loop share one fixture object, and so one runtime, one `closed` counter and one set of objects in the scene. The code around Show() exists largely to undo the previous pass: `closed = 0`, setting `isClickable` by hand, calling Close() and stepping a frame.

The first cost is lost results. In the switch text loop, ASSERT_NE on Panel() returns from the whole test. If the text "not json" wrongly kept the panel away, the object with the wrong type and the "null" document would never be tried. The report would show one failing test, and I would learn about the other two texts only after mending the first.

The second cost is misleading results. In the loading failure loop the checks are EXPECTs, so the loop goes on. If the "not json" answer failed to close its panel, that panel would still be there in the next pass, and `EXPECT_EQ(Panel(), nullptr)` would then fail for "items of the wrong type" too, even if that case behaves correctly. The trace names the pass but does not say that the fault came from an earlier one.

The third weakness is in the log check. It asks for a line at Error level that contains `c.log` and, separately, the request address. For the offline case `c.log` is just "skip loading". The message for an unreachable address reads "Url is not reachable ", then the address, then " skip loading", so it contains both fragments as well. A program that reported an offline device as an unreachable server would pass today.

I can close that gap from what the panel's header declares: the offline format is "No network reachability, skip loading {0}" and the unreachable one is "Url is not reachable {0} skip loading". Each table entry therefore holds the whole message with an @ where the address belongs, and the test puts the computed `url` in its place. With the offline entry, the expected text becomes "No network reachability, skip loading " followed by the address, and the unreachable message no longer matches it. I write the words out instead of using the header's constants, because a test that reads the constant would follow any accidental change of wording.

That also absorbs the tail of the loading failure test, which today sends "[]" after the loop only to check the exact wording. With the whole message in the table, "[]" becomes an ordinary entry, and it gains the checks that the close action ran once and that the panel is gone. The other unreachable entries gain the exact wording in return. The header declares one failure function that takes only the address, so I expect all of these answers to produce the same sentence.

For the isolation itself I use googletest's value-parameterised tests. Each table becomes a suite that derives from SimpleWebviewTest and WithParamInterface, so every entry gets a fresh fixture object with its own members. The alternative is to keep the loops and reset more state between passes, but that list of resets would have to grow with the fixture, and an ASSERT would still end the loop. Separate TEST_F bodies for eleven cases would isolate them as well, at the price of repeating the same steps.

Parameterised cases are numbered by default, and a struct without a printer is shown as raw bytes. Neither helps when something fails. Each entry therefore carries a `name`, a small functor hands it to googletest as the suffix of the test name, and a PrintTo friend prints it as the parameter value. The suffix may contain only letters, digits and underscores, so "empty list" becomes EmptyList and "items of the wrong type" becomes ItemsOfTheWrongType. PrintTo writes to a std::ostream, hence the `<ostream>` include.

The tables stay as named arrays passed through ValuesIn. I prefer that to listing the entries inside the instantiation macro, because several entries are raw string literals with quotes and braces, and these read better outside a macro argument. All the strings are plain `const char*`, so the arrays depend on no other object's initialisation when the suites are registered.

Closing a panel by hand occurs in two of the loops and is needed again below, so it moves into a fixture helper, CloseNow(). It requires a panel, sets `isClickable` to skip the opening delay, calls Close(), runs one frame and then checks that Panel() is null. That last check makes explicit what the screen shape loop showed only indirectly, through the name found in its second pass. For the switch texts I also check that `closed` is 1 afterwards, so the close action is counted both before and after the closing.

The screen shape cases still close the panel at the end, although no later pass needs it. Their list request may still be running at that moment, and closing first leaves the test in the same state as the present loop does. Each entry names the panel it expects: 1136 by 640 gives "WebviewPanel_landscape" and 640 by 1136 gives "WebviewPanel_portrait". I leave a square screen out, since this change is not about adding shapes.

Isolation has a price. The loops showed, without saying so, that a panel can be opened again on the same runtime after an earlier one was closed or failed to load. Fresh fixtures lose that, so I add one test that does it deliberately. It opens a panel, lets it load and closes it, which makes `closed` 1. It then goes offline, and the failed opening makes `closed` 2. Finally it goes back online with a wide screen.

The last opening must give the landscape panel under the holder with `closed` still at 2. This pins down three things: a finished panel does not block the next one, an offline attempt does not stick, and the screen shape is read for each opening. It changes only the network state and the resolution, not `list`, so the server's handler thread never reads a string that the test is changing.

What changes for anyone running the tests is the names: three tests become eleven cases in three suites, plus the reopening test, and a filter that uses one of the old three names has to be adjusted. The comment at the top of the file describes how a test uses Show(), so it should mention that tables going through Show() run as suites with a set-up per case. Nothing outside this test file is touched.

@@ -3,12 +3,15 @@
  * and one picture, while a fake Java bridge supplies the switch text and records the links opened.
  * Show() opens the panel and counts its close action in closed; Settle() then finishes transfers
  * and runs frames so that their results reach the panel. The handlers read conf and list at the
- * time of each call, so a test changes them before Show(). GViewButtonTest reuses this set-up for
- * a button without a panel.
+ * time of each call, so a test changes them before Show(). Tables whose cases go through Show()
+ * run as parameterised suites on top of this set-up, so that each case has a runtime, a server and
+ * a panel of its own and is reported under its own name. GViewButtonTest reuses the set-up for a
+ * button without a panel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
 constexpr const char* kGoodList =
     R"({"Items":[{"Link":"https://games.example/one","Image":"/wide.png"},)"
     R"({"Link":"market://details?id=two","Image":"/missing.png"}],"Layout":"layout_normal"})";
+
+// Ends the test name of a table's case with the case's `name`, which may therefore hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class SimpleWebviewTest : public testing::Test {
 protected:
@@ -119,6 +131,15 @@
     // Null once the panel is gone, which is how the tests see that it was really destroyed and not
     // just hidden.
     static SimpleWebview* Panel() { return engine::FindObjectOfType<SimpleWebview>(); }
+    // Closes the open panel without waiting out the opening delay, during which Close() does
+    // nothing, and runs the frame that removes it.
+    void CloseNow() {
+        ASSERT_NE(Panel(), nullptr);
+        Panel()->isClickable = true;
+        Panel()->Close();
+        runtime.Step();
+        EXPECT_EQ(Panel(), nullptr);
+    }
 
     std::shared_ptr<android::FakeJavaBridge> bridge = std::make_shared<android::FakeJavaBridge>();
     android::ScopedJavaBridge installed{bridge};
@@ -142,25 +163,37 @@
     EXPECT_EQ(Panel(), nullptr);
 }
 
-TEST_F(SimpleWebviewTest, AMissingOrBrokenSwitchFileKeepsThePanelOn) {
-    // An empty text, broken syntax, a switch of the wrong type and a null document all count as no
-    // answer; only a real false, as in the test above, turns the panel off.
-    for (const char* text : {"", "not json", R"({"IsShowable": "no"})", "null"}) {
-        SCOPED_TRACE(text);
-        conf = text;
-        closed = 0;
-        engine::LogCapture log;
-        Show();
-        ASSERT_NE(Panel(), nullptr);
-        EXPECT_EQ(closed, 0);
-        Settle();
-        ASSERT_NE(Panel(), nullptr);
-        // Set by hand to skip the opening delay, during which Close() does nothing. The frame
-        // after closing removes the panel, so the next pass finds its own.
-        Panel()->isClickable = true;
-        Panel()->Close();
-        runtime.Step();
-    }
+struct SwitchText {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const SwitchText& c, std::ostream* os) { *os << c.name; }
+};
+
+// An empty text, broken syntax, a switch of the wrong type and a null document all count as no
+// answer; only a real false, as in the test above, turns the panel off.
+const SwitchText kUndecidedSwitches[] = {
+    {"Empty", ""},
+    {"NotJson", "not json"},
+    {"WrongType", R"({"IsShowable": "no"})"},
+    {"NullDocument", "null"},
+};
+
+class UndecidedSwitchTest : public SimpleWebviewTest,
+                            public testing::WithParamInterface<SwitchText> {};
+
+INSTANTIATE_TEST_SUITE_P(SwitchFile, UndecidedSwitchTest, testing::ValuesIn(kUndecidedSwitches),
+                         CaseName());
+
+TEST_P(UndecidedSwitchTest, KeepsThePanelOnUntilItIsClosed) {
+    conf = GetParam().text;
+    Show();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(closed, 0);
+    Settle();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(closed, 0);
+    CloseNow();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SimpleWebviewTest, CaptionsFollowTheSystemLanguage) {
@@ -287,21 +320,34 @@
     for (auto* button : engine::FindObjectsOfType<GViewButton>()) EXPECT_FALSE(button->gameObject()->activeSelf());
 }
 
-TEST_F(SimpleWebviewTest, AScreenWiderThanHighGetsTheLandscapePanel) {
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide);
-        // 1136 by 640 in the first pass and the same numbers swapped in the second, so only the
-        // orientation differs.
-        ui::Screen::SetResolution(wide ? 1136 : 640, wide ? 640 : 1136);
-        Show();
-        auto* panel = Panel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->name(), wide ? "WebviewPanel_landscape" : "WebviewPanel_portrait");
-        EXPECT_EQ(panel->transform()->parent()->gameObject()->name(), SimpleWebview::kHolderName);
-        panel->isClickable = true;
-        panel->Close();
-        runtime.Step();
-    }
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+    const char* panel;
+    friend void PrintTo(const ScreenShape& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same two numbers swapped, so only the orientation differs.
+const ScreenShape kScreenShapes[] = {
+    {"WiderThanHigh", 1136, 640, "WebviewPanel_landscape"},
+    {"HigherThanWide", 640, 1136, "WebviewPanel_portrait"},
+};
+
+class ScreenShapeTest : public SimpleWebviewTest,
+                        public testing::WithParamInterface<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest, testing::ValuesIn(kScreenShapes), CaseName());
+
+TEST_P(ScreenShapeTest, GetsThePanelOfItsOrientation) {
+    ui::Screen::SetResolution(GetParam().width, GetParam().height);
+    Show();
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->name(), GetParam().panel);
+    EXPECT_EQ(panel->transform()->parent()->gameObject()->name(), SimpleWebview::kHolderName);
+    // The list may still be on its way here; closing first keeps its answer from a live panel.
+    CloseNow();
 }
 
 TEST_F(SimpleWebviewTest, CloseButtonDuringTheCountdownClosesOnce) {
@@ -319,6 +365,32 @@
     // panel and does not close a second time.
     runtime.RunSeconds(7);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimpleWebviewTest, ThePanelOpensAgainAfterAClosingAndAfterAFailure) {
+    // The suites give each case a fresh runtime, so repeated openings on one runtime are covered
+    // here.
+    Show();
+    Settle();
+    CloseNow();
+    EXPECT_EQ(closed, 1);
+
+    // An opening that fails closes its own panel and counts once more.
+    Application::internetReachability(engine::NetworkReachability::NotReachable);
+    Show();
+    Settle();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Panel(), nullptr);
+
+    // Neither of them stands in the way of the next one, which also looks at the screen anew.
+    Application::internetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ui::Screen::SetResolution(1136, 640);
+    Show();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->name(), "WebviewPanel_landscape");
+    EXPECT_EQ(Panel()->transform()->parent()->gameObject()->name(), SimpleWebview::kHolderName);
+    EXPECT_EQ(closed, 2);
+    CloseNow();
 }
 
 TEST_F(SimpleWebviewTest, AClosingStartedFromTheCloseActionItselfDoesNotCloseAgain) {
@@ -338,50 +410,50 @@
     EXPECT_EQ(Panel(), nullptr);
 }
 
-TEST_F(SimpleWebviewTest, LoadingFailuresCloseThePanelAndSayWhy) {
-    struct Case {
-        const char* name;
-        std::string body;
-        bool online;
-        const char* log;
-    };
+struct LoadingFailure {
+    const char* name;
+    const char* body;
+    bool online;
+    const char* log;  // the whole message, with @ where the request address belongs
+    friend void PrintTo(const LoadingFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// The messages are written out in full because both hold "skip loading" and the address, so a
+// shorter fragment could not tell one from the other.
+const LoadingFailure kLoadingFailures[] = {
+    {"EmptyList", R"({"Items":[]})", true, "Url is not reachable @ skip loading"},
+    {"NotJson", "<html>502</html>", true, "Url is not reachable @ skip loading"},
+    {"ItemsOfTheWrongType", R"({"Items":"x"})", true, "Url is not reachable @ skip loading"},
+    {"ArrayInsteadOfObject", "[]", true, "Url is not reachable @ skip loading"},
+    {"Offline", kGoodList, false, "No network reachability, skip loading @"},
+};
+
+class LoadingFailureTest : public SimpleWebviewTest,
+                           public testing::WithParamInterface<LoadingFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoadingFailureTest, testing::ValuesIn(kLoadingFailures),
+                         CaseName());
+
+TEST_P(LoadingFailureTest, ClosesThePanelAndSaysWhy) {
     // Worked out beforehand because it does not depend on the answer, and each failure has to name
     // it.
     const std::string url =
         SimpleWebview::RequestUrl("com.norveldev.velmira", "norvel8", Application::platform());
-    const Case cases[] = {
-        {"empty list", R"({"Items":[]})", true, "Url is not reachable "},
-        {"not json", "<html>502</html>", true, "Url is not reachable "},
-        {"items of the wrong type", R"({"Items":"x"})", true, "Url is not reachable "},
-        {"offline", kGoodList, false, "skip loading"},
-    };
-    // Each pass must leave no panel behind and sets the network state itself, since the offline
-    // case changes it for whatever follows.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list = c.body;
-        closed = 0;
-        Application::internetReachability(
-            c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                     : engine::NetworkReachability::NotReachable);
-        engine::LogCapture log;
-        Show();
-        Settle();
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(Panel(), nullptr);
-        bool named = false;
-        for (const auto& line : log.Texts(engine::LogLevel::Error))
-            named = named ||
-                    (line.find(c.log) != std::string::npos && line.find(url) != std::string::npos);
-        EXPECT_TRUE(named);
-    }
-    // The exact wording of the unreachable case.
-    list = "[]";
-    Application::internetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::string expected = GetParam().log;
+    expected.replace(expected.find('@'), 1, url);
+    list = GetParam().body;
+    Application::internetReachability(
+        GetParam().online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                          : engine::NetworkReachability::NotReachable);
     engine::LogCapture log;
     Show();
     Settle();
-    EXPECT_TRUE(log.Contains("Url is not reachable " + url + " skip loading"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Panel(), nullptr);
+    bool named = false;
+    for (const auto& line : log.Texts(engine::LogLevel::Error))
+        named = named || line.find(expected) != std::string::npos;
+    EXPECT_TRUE(named) << "no error says: " << expected;
 }
 
 // Picture buttons on their own, pressed through the real pointer dispatch.
